When TEST gets a version reply from the scanner, the dialog's scanner version is updated only after the whole check has returned. While a message box that follows the reply is open, the dialog therefore still holds the version from before. If showing that box throws, the new version is lost for good, although the selected port has already been stored. Make the version take effect as soon as the scanner's reply is reported to the dialog, and keep it if the check is then cut short. A check that runs to its end, and UPDATE, must behave as they do now.

RunDialogTest receives two references into the dialog, nPortIndex and nScannerVersion, and it treats them differently. The port index goes into DialogFrontEnd, whose Port() assigns the list's selection to it as soon as the check asks for the port. The scanner version does not go into the front end at all. It is written by StoreScannerVersion, which runs on the result after RunVersionCheck has returned.

That gap matters because a version check is not a short computation. Between the scanner's reply and the return, the check can show a message or put a question to the user, and those boxes are modal. During that time nScannerVersion keeps whatever it held before the click. Anything in the dialog that reads it then gets an old value next to a port index that is already the new one.

The worse case is an exception. The IFrontEnd contract says that whatever a front-end call throws ends the exchange. If ShowMessageBox throws after the reply, RunVersionCheck never yields a result, StoreScannerVersion is skipped, and the version that the scanner reported is gone. The caller's nPortIndex then names the port just tested, while nScannerVersion still belongs to an earlier check.

Take nScannerVersion at 17 from an earlier check, a list selection of 3, and a scanner that now answers with version 16. Today Port() sets nPortIndex to 3 and names COM4, and the reply arrives. While the following box is open, nScannerVersion is still 17. If the box returns normally it becomes 16, but if the box throws it stays 17. With the new code it will be 16 before the box opens, and it will still be 16 after the throw.

The front end already has the right moment for this: ScannerReplied(int scannerVersion), which is called when the scanner has replied and before the outcome is shown. Storing the version there follows the way Port() stores the selection. Wrapping RunVersionCheck in a try block inside RunDialogTest would not help, because there is no result to read the version from when it throws. It would also do nothing for the time during which a box is open.

The question is how the reference gets into the front end. DialogFrontEnd serves both buttons, and RunDialogUpdate has no scanner version to pass. A nullable pointer would work, but the class already carries one mode switch, takeSelection, whose only purpose is to separate TEST from UPDATE. A second one would leave two members that have to agree with each other. I prefer to give each button its own small class on top of the shared one: TestFrontEnd takes the selection and stores the version, and UpdateFrontEnd only names the port it was given. The switch then disappears, and UPDATE has no reference through which it could touch a version.

The shared DialogFrontEnd keeps its other overrides and stops being final. It no longer implements Port(), so it cannot be created by itself, which is what I want. TestFrontEnd needs the dialog to read the selection, so m_dialog becomes protected, while m_carried stays private. UpdateFrontEnd can hold its index by value, since nothing in UPDATE assigns to it.

Inside TestFrontEnd::ScannerReplied the assignment has to come first, followed by the call to the base version. The base version works on the dialog's controls, and such a call can throw as well. With this order the version survives even that failure. With the opposite order a smaller form of the same problem would remain.

I keep the StoreScannerVersion call after RunVersionCheck. It still has to write 0 when the check ends with kNoReply, because ScannerReplied is not called in that case. It also writes result.scannerVersion, which is documented as the version with 0 already raised to 1. ScannerReplied probably receives that same number, but its own description does not promise it, so the final write guarantees that a completed check leaves exactly the value it leaves today. The comment above the function needs new wording, because it will then describe only a finished check.

The other paths should not move. A busy check returns before it asks the front end for anything, so neither reference is touched. A port that does not open, or a scanner that sends no ready byte, produces no reply and leaves the version alone as before. The signatures of RunDialogTest and RunDialogUpdate stay the same, so both dialogs and the tests that call them compile unchanged. UPDATE still opens the port for nPortIndex + 1 under the wait cursor.

A test should use a recording dialog whose ShowMessageBox looks at the version variable when it is called after a reply, and should expect the new version there. A second test should make that call throw, expect the exception to reach the caller of RunDialogTest, and then check both nPortIndex and nScannerVersion. A third could throw from SetControlText to pin down the order inside ScannerReplied. It is also worth keeping a case with no reply after the ready byte that expects 0, because only StoreScannerVersion covers that one.

@@ -10,23 +10,13 @@
 constexpr unsigned kQuestionStyle = MB_YESNO | MB_ICONQUESTION;  // 36
 constexpr int kNoApplicationCode = 255;
 
-// The exchanges' front end on the main dialog.
-class DialogFrontEnd final : public exchange::IFrontEnd {
+// The exchanges' front end on the main dialog, as far as TEST and UPDATE share it; each adds
+// the port it opens.
+class DialogFrontEnd : public exchange::IFrontEnd {
 public:
-    // nPortIndex: the dialog's m_nPortIndex; TEST takes it afresh from the list.
-    DialogFrontEnd(IDialogControls& dialog, std::uint8_t carried, int& nPortIndex,
-                   bool takeSelection)
-        : m_dialog(dialog),
-          m_carried(carried),
-          m_nPortIndex(nPortIndex),
-          m_takeSelection(takeSelection) {}
+    DialogFrontEnd(IDialogControls& dialog, std::uint8_t carried)
+        : m_dialog(dialog), m_carried(carried) {}
 
-    exchange::PortToOpen Port() override {
-        if (m_takeSelection) {
-            m_nPortIndex = m_dialog.GetPortSelection();
-        }
-        return exchange::ComPort(m_nPortIndex + 1);
-    }
     void ShowMessage(const std::string& text, exchange::MessageKind kind) override {
         m_dialog.ShowMessageBox(
             text, kind == exchange::MessageKind::kFailure ? kFailureStyle : kOutcomeStyle);
@@ -55,14 +45,54 @@
         m_dialog.EnableControl(IDC_COMPORT, !offerUpload);
     }
 
+protected:
+    IDialogControls& m_dialog;
+
 private:
-    IDialogControls& m_dialog;
     std::uint8_t m_carried;
-    int& m_nPortIndex;
-    bool m_takeSelection;
 };
 
-// The dialog's m_nScannerVersion: 0 once the ready byte was seen, then the version read.
+// TEST's front end. The selection and the scanner's version reach the dialog's members at
+// once: they hold while a message box is open, and also when a call throws.
+class TestFrontEnd final : public DialogFrontEnd {
+public:
+    // nPortIndex, nScannerVersion: the dialog's m_nPortIndex and m_nScannerVersion.
+    TestFrontEnd(IDialogControls& dialog, std::uint8_t carried, int& nPortIndex,
+                 int& nScannerVersion)
+        : DialogFrontEnd(dialog, carried),
+          m_nPortIndex(nPortIndex),
+          m_nScannerVersion(nScannerVersion) {}
+
+    // Takes the port afresh from the list.
+    exchange::PortToOpen Port() override {
+        m_nPortIndex = m_dialog.GetPortSelection();
+        return exchange::ComPort(m_nPortIndex + 1);
+    }
+    // Stores the version first: the dialog's own calls may throw.
+    void ScannerReplied(int scannerVersion) override {
+        m_nScannerVersion = scannerVersion;
+        DialogFrontEnd::ScannerReplied(scannerVersion);
+    }
+
+private:
+    int& m_nPortIndex;
+    int& m_nScannerVersion;
+};
+
+// UPDATE's front end, on the port the last TEST stored.
+class UpdateFrontEnd final : public DialogFrontEnd {
+public:
+    UpdateFrontEnd(IDialogControls& dialog, std::uint8_t carried, int nPortIndex)
+        : DialogFrontEnd(dialog, carried), m_nPortIndex(nPortIndex) {}
+
+    exchange::PortToOpen Port() override { return exchange::ComPort(m_nPortIndex + 1); }
+
+private:
+    int m_nPortIndex;
+};
+
+// The dialog's m_nScannerVersion as a finished check leaves it: the version read (TestFrontEnd
+// stored it when the reply came), or 0 when nothing followed the ready byte.
 void StoreScannerVersion(const exchange::VersionCheckResult& result, int& nScannerVersion) {
     if (result.scannerVersion) {
         nScannerVersion = *result.scannerVersion;
@@ -87,7 +117,7 @@
 
 exchange::VersionCheckResult RunDialogTest(DialogIo& io, const FirmwarePayload& firmware,
                                            int& nPortIndex, int& nScannerVersion) {
-    DialogFrontEnd front(io.dialog, firmware.VersionByte(), nPortIndex, /*takeSelection=*/true);
+    TestFrontEnd front(io.dialog, firmware.VersionByte(), nPortIndex, nScannerVersion);
     exchange::ExchangeIo exchangeIo{front, io.opener, io.clock};
     const exchange::VersionCheckResult result = exchange::RunVersionCheck(exchangeIo, firmware);
     StoreScannerVersion(result, nScannerVersion);
@@ -103,7 +133,7 @@
         return {};  // busy: not even the cursor changes
     }
     const WaitCursor waitCursor(io.dialog);
-    DialogFrontEnd front(io.dialog, firmware.VersionByte(), nPortIndex, /*takeSelection=*/false);
+    UpdateFrontEnd front(io.dialog, firmware.VersionByte(), nPortIndex);
     exchange::ExchangeIo exchangeIo{front, io.opener, io.clock};
     return exchange::RunFirmwareUpload(exchangeIo, firmware);
 }
